The tests of the recent folder list leave room for mistakes. After twelve adds and one repeat, they check the size, the first entry and the absence of the oldest folder, so a wrong order or a surviving second-oldest folder goes unnoticed. The restart test compares the text of just one of the two menu entries and never looks at the list after a folder is chosen from the menu. A full list of ten is not taken through a restart. Please pin down these cases, because users rely on that order to find their folders.

The recent folder list promises three things: the most recent folder comes first, there are no repeats, and at most ten entries are kept. The comment on RecentFolders in the header of TFormMain states the first and the last of these. The tests in this file touch each promise, but they check too few entries to notice when the order is wrong.

RecentFoldersKeepTenWithoutRepeats is the clearest case. It adds f0 to f11, adds f6 again, and then checks that the size is 10, that f6 is at index 0 and occurs once, and that added[11], which is f0, is gone. The comment beside that last check says that both f0 and f1 fall out, yet nothing looks for f1, and nothing looks at the order of the nine entries behind f6.

A concrete wrong result shows the gap. Suppose the window gave f6, f11, f10, f9, f8, f7, f5, f4, f3, f1, having dropped f2 instead of f1. The size is 10, f6 is first and occurs once, and f0 is absent, so every present check passes. The correct list is f6, f11, f10, f9, f8, f7, f5, f4, f3, f2. Comparing the whole list with that value fails on the last entry and prints both lists, which also makes the mistake easy to find.

I build the expected list from added instead of writing ten names by hand. The newest folder is at index 0 of added, so its first ten elements are f11 down to f2, and moving index 5 to index 0 puts f6 in front while the others keep their order. The existing narrow checks stay, because they name the individual rules and say more directly what broke when one of them fails.

The restart test has a similar weakness in the menu. It requires two actions and compares the text of the action at index 1 with other, but it never reads the entry at index 0. A menu that showed other twice would pass today. Comparing all entry texts with folder followed by other covers the count, both texts and their order in one statement. I keep it an ASSERT, since the next line triggers the action at index 1 and must not index into a shorter list.

After that trigger, the test only checks that rows arrived. Choosing a menu entry is an add of that folder, so the list should go from folder, other to other, folder. AddPaths already behaves this way for a repeated folder, and the menu action most likely goes through the same function. I compare RecentFolders after the load has ended. I do not emit aboutToShow a second time there, because the order of the list itself is what this step is about.

The remaining gap is a full list over a restart. The present restart test stores two folders, which says nothing about the upper end of the limit. An implementation that saved or restored only the first five entries would still give back folder and other correctly. A separate test that adds exactly ten folders, closes the window and opens a new one notices it, because RecentFolders must then equal all ten, from f9 down to f0. I make it a test of its own instead of growing the existing restart test, which already deals with geometry, the splitter and the ID3 preference.

That new test follows the pattern the file already uses for a restart. The first window is shown and closed inside a block so that it is destroyed before the second one is constructed, and events are processed after the second is shown. The TempDir is declared outside the block, so the folders still exist when the second window reads its settings and fills its menu. This matters if the window ever decides to leave out folders that have disappeared. The test also opens the menu and compares its ten texts with the same list.

Two tests now need the menu and two need numbered folders, so small helpers in the anonymous namespace are worth having. OpenRecentMenu finds MenuRecentFolders, emits aboutToShow because the menu is filled at that moment, and returns null when the menu is missing, which leaves the ASSERT_NE in the test itself. EntryTexts collects the texts in order. MakeFolder creates the directory and returns its path, so the loop over twelve folders no longer builds the same name twice. They remain free functions, like Select and FileNames, since none of them needs the fixture's state.

I leave out two neighbouring questions. One is what the menu shows when no folder has been added, and the other is whether adding a single file puts its parent folder into the list. Neither follows from the checks here, and guessing would pin down behaviour that nobody has decided on. The file's opening comment gets a mention of the menu, since the tests now cover all its entries and not just one. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's behaviour and stored state: shortcuts, single-step undo of a delete or
  * clear, selection totals in the status line, geometry and options restored after a restart, the
- * ten-entry recent folder list, the message for a missing help page and fixed window sizes.
+ * ten-entry recent folder list and its menu, the message for a missing help page and fixed window
+ * sizes.
  * StateFixture clears the stored settings before each test and collects notifier messages, so
  * tests start from nothing and can check what the user would be told. Loading goes through
  * AddPaths and is awaited with WaitForLoad before any row is read.
@@ -47,6 +48,28 @@
   selection->clearSelection();
   for (int row : rows)
     selection->select(window.List()->ViewIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The recent folders menu as the user would open it, or null when the window has none. The menu is
+// filled when it is about to show, so the signal is emitted by hand.
+QMenu* OpenRecentMenu(const TFormMain& window) {
+  auto* menu = window.findChild<QMenu*>(QStringLiteral("MenuRecentFolders"));
+  if (menu != nullptr) emit menu->aboutToShow();
+  return menu;
+}
+
+// The texts of a menu's entries, top to bottom.
+QStringList EntryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+// Creates the folder "f<number>" in dir and gives its full path for AddPaths.
+QString MakeFolder(const test::TempDir& dir, int number) {
+  const std::string path = dir.File("f" + std::to_string(number));
+  std::filesystem::create_directory(path);
+  return QString::fromStdString(path);
 }
 
 struct StateFixture : testing::Test {
@@ -174,17 +197,15 @@
   EXPECT_EQ(again.ButtonBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(again.RecentFolders(), (QStringList{folder, other}));
 
-  // The File menu lists them; choosing one adds it.
-  auto* recent = again.findChild<QMenu*>(QStringLiteral("MenuRecentFolders"));
+  // The File menu lists them in the order of the recent list; choosing one adds it.
+  QMenu* recent = OpenRecentMenu(again);
   ASSERT_NE(recent, nullptr);
-  // The menu is filled when it is about to show, so the signal is emitted by hand.
-  emit recent->aboutToShow();
-  ASSERT_EQ(recent->actions().size(), 2);
-  // Menu entries follow the order of the recent list, so index 1 is the second folder.
-  EXPECT_EQ(recent->actions()[1]->text(), other);
+  ASSERT_EQ(EntryTexts(*recent), (QStringList{folder, other}));
   recent->actions()[1]->trigger();
   ASSERT_TRUE(WaitForLoad(again));
   EXPECT_GT(again.Model()->rowCount(), 0);
+  // The chosen folder is now the one added last, so it moves to the front.
+  EXPECT_EQ(again.RecentFolders(), (QStringList{other, folder}));
 }
 
 TEST_F(StateFixture, RecentFoldersKeepTenWithoutRepeats) {
@@ -194,8 +215,7 @@
   // Each new folder is put at the front of added, so added[0] is the newest and added[11] is the
   // first, f0.
   for (int i = 0; i < 12; ++i) {
-    std::filesystem::create_directory(dir.File("f" + std::to_string(i)));
-    added.prepend(QString::fromStdString(dir.File("f" + std::to_string(i))));
+    added.prepend(MakeFolder(dir, i));
     window.AddPaths({added.first()});
     ASSERT_TRUE(WaitForLoad(window));
   }
@@ -208,6 +228,33 @@
   EXPECT_EQ(recent.count(added[5]), 1);
   // Twelve folders were added but only ten are kept, so the two oldest, f0 and f1, fall out.
   EXPECT_FALSE(recent.contains(added[11]));
+  // Behind f6 the other nine keep their order: f11 to f7, then f5 to f2.
+  QStringList expected = added.mid(0, 10);
+  expected.move(5, 0);
+  EXPECT_EQ(recent, expected);
+}
+
+// A full list comes back whole and in its order at the next start, and the menu shows all of it.
+TEST_F(StateFixture, AFullRecentListSurvivesARestart) {
+  test::TempDir dir;
+  QStringList added;
+  {
+    TFormMain window;
+    window.show();
+    for (int i = 0; i < 10; ++i) {
+      added.prepend(MakeFolder(dir, i));
+      window.AddPaths({added.first()});
+      ASSERT_TRUE(WaitForLoad(window));
+    }
+    window.close();
+  }
+  TFormMain again;
+  again.show();
+  QApplication::processEvents();
+  EXPECT_EQ(again.RecentFolders(), added);
+  QMenu* recent = OpenRecentMenu(again);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(EntryTexts(*recent), added);
 }
 
 TEST_F(StateFixture, AMissingHelpPageIsTold) {
